DecimateChromaV returns without a word when a plane is missing or the picture has no chroma samples, so the output plane silently keeps its old contents. Have it state on stderr why it did nothing and for what picture size, so wrong colours can be traced.

DecimateChromaV has one guard that covers four conditions: `in` is null, `out` is null, `w` is not positive, or `h` is not positive. All of them end in the same bare return. The function is void, so the caller cannot tell that no filtering took place. A non-null `out` simply keeps its previous bytes, which then look like badly coloured chroma rather than a skipped call.

I split the guard by cause and give each cause its own message, together with `m_width16` and `m_height16`. Returning a status would also expose the failure, but it would change the declaration in the header, and existing callers use the function as a statement. An assert would turn a harmless return into an abort. A line on stderr leaves the contract alone. The class's reading functions are documented as giving messages too; whether those also go to stderr still has to be checked.

The order of the checks matters. A frame whose header has not been read has both sizes at 0 and its own planes null, so a complaint about a plane would point at the symptom. I therefore test the size first. With 0 x 0 and two null pointers, the present code prints nothing; the new code prints "DecimateChromaV: no chroma samples at this picture size, picture is 0 x 0; output not written". With a 16 x 16 picture, a valid `in` and a null `out`, the reason becomes "no output plane". If both pointers are null at a valid size, only the input is named, which is enough to start looking.

The same four conditions still return before any sample is touched, and a call that passes them prints nothing. A caller that filters U and V separately can get two lines for one picture, which I accept because each line stands for one plane. A test should pin down that a rejected call leaves a prefilled output buffer unchanged and, if stderr can be captured, that the reason matches the cause.

@@ -5,8 +5,15 @@
 #include "image/yuv_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says why a plane was not filtered; the caller's output then still holds whatever it held before.
+void ReportSkipped(const char *reason, int width, int height)
+{
+    std::fprintf(stderr, "DecimateChromaV: %s, picture is %d x %d; output not written\n", reason, width, height);
+}
 
 // The negative taps overshoot next to sharp chroma edges; the result is clipped, never wrapped.
 inline uint8_t Round9(int sum)
@@ -20,8 +27,15 @@
 {
     const int w = m_width16 / 2;
     const int h = m_height16;
-    if (!in || !out || w <= 0 || h <= 0)
+    // The size comes first: without one the planes are usually missing too, and it is the cause.
+    if (w <= 0 || h <= 0) {
+        ReportSkipped("no chroma samples at this picture size", m_width16, m_height16);
         return;
+    }
+    if (!in || !out) {
+        ReportSkipped(!in ? "no input plane" : "no output plane", m_width16, m_height16);
+        return;
+    }
     for (int c = 0; c < w; ++c) {
         auto x = [&](int k, int lo, int hi) { return static_cast<int>(in[std::clamp(k, lo, hi) * w + c]); };
         if (m_hdr.progressive) {
